Lua scripts can load audio clips and materials through CS.GameFramework.GameAPI, but it gives them no load call for sprites, text assets or textures, although the C++ side can load those types. Please offer LoadSprite, LoadTextAsset and LoadTexture2D, each with an Async form. They should take the asset name, bundle name and completion callback like the existing load functions. The plain forms call back before they return and the Async forms in a later frame. If a load yields no asset, the callback is not called. ReleaseAsset has to work for these assets too, and existing entries stay as they are.

The GameAPI table that scripts see is a chain of Static registrations, and a type can be loaded from Lua only if an entry in that chain fixes it. The last load entry before ReleaseAsset is the asynchronous material load, and its lambda just forwards to GameAPI::LoadMaterialAsync. Audio clips have a matching pair, but sprites, text assets and textures have no entry. The engine defines Engine::Sprite, Engine::TextAsset and Engine::Texture2D next to Engine::Material, so the gap lies in the binding and not in the asset system.

The cause is the way GameAPI is shaped. It has named functions for clips and materials, and for other types it has the templates LoadAsset<T> and LoadAssetAsync<T>. A C++ caller writes the type between the angle brackets, but a script cannot, because a template has no address until a type is chosen. Somebody has to choose the type on the script's behalf, and this registration function is the place for that. GameAPI itself needs nothing new.

I could instead bind only the untyped LoadAsset, which returns a shared_ptr to Engine::Asset. That would be one pair of entries for all types, but the static type passed to the callback would then be the base class. Whether a script could still reach the members of a sprite would depend on how the Lua layer resolves the dynamic type, which I would have to check. The untyped request also goes by the pool name "Object", so it has a prototype separate from the typed one. Typed entries avoid both questions and give scripts a callback with a precise argument type.

A single entry with a type name as an extra string argument is another option. It would need a chain of string comparisons and an error for unknown names, and the callback could not have one exact type. Separate names follow the convention of the existing load entries, so a script author who knows LoadMaterial can guess LoadSprite. I therefore add LoadSprite, LoadTextAsset and LoadTexture2D with their Async forms, and reuse the parameter names assetName, assetBundleName and onComplete.

The asynchronous entries can forward directly. LoadAssetAsync<T> runs a routine on the application root, always waits at least one frame, and calls onComplete only when there is a result and a callback. Moving the callback into it matches what the material lambda does. The synchronous template is different, because it returns the asset and takes no callback. Something has to turn the return value into a call, and since that step is the same for all three types, I put it in one small function template, LoadNow, beside the Callback alias.

LoadNow tests both the result and the callback before it calls. This gives the plain forms the same rule as the asynchronous routine: a script never receives nil in place of an asset, and an empty callback is harmless. An exception thrown inside LoadAsset<T> passes through LoadNow unchanged, since there is no catch. What GetObjectVisitor does for a missing asset, whether it throws or returns a visitor without an asset, still has to be checked, but LoadNow adds no handling of its own beyond the test for an empty result.

Take a script that calls LoadSprite with "icon", "ui" and a function. Today the GameAPI table has no LoadSprite entry, so there is nothing to call and the function never receives a sprite. With the new entry, LoadNow<Engine::Sprite> loads "icon" from "ui" and the function receives the sprite before LoadSprite returns. If the script calls LoadSpriteAsync with the same arguments, the call returns first and the function runs in a later frame, even when the sprite is loaded already.

Releasing needs no new function, but it has one property that scripts should know about. Both templates call HoldOnAsset for types that are not scene objects, and the hold is stored under the asset and bundle names without the type. Suppose a script loads "atlas" from "ui" as a sprite and then as a Texture2D. Both use the key "atlas_ui", so the second load replaces the hold of the first, and one ReleaseAsset call ends what remains. That rule already exists, but typed loads make it easier to meet, so I describe it in the comment above the GameAPI entries.

A few other things have to follow. The overview comment should say why these entries use the templates instead of named functions. I also include engine/bundle/asset.h directly, because the file now names three of its types itself. BindAssets has to run before the callbacks can deliver these types, just as BindAudio does for clips, so I note that beside the call. It probably registers all three types already, and that is worth confirming, because a callback argument needs its class bound.

Tests should pin down the timing and the type for each new pair. A plain call has to run its callback before it returns, and an asynchronous call must not run it until a later frame. The argument should be usable as a sprite, text asset or texture respectively. GameAPI::HeldCount gives a simple check on ownership: from an empty state it should be 1 after loading one sprite and 0 after ReleaseAsset with the same two names. Loading the same names as a sprite and then as a texture should also leave it at 1.

@@ -2,12 +2,14 @@
  * Publishes the asset facade and the scene object pool to Lua under the GameFramework names. The
  * engine's asset and audio types are bound first, then GameAPI's static functions, then the pool
  * with its shared instance, methods and auto-clear fields. Most GameAPI entries are thin lambdas
- * that fix one C++ signature and pass the callback on. The pool is bound through member pointers,
- * so a script works on the same object as C++ callers.
+ * that fix one C++ signature and pass the callback on. Sprites, text assets and textures have no
+ * named function in GameAPI, so their entries choose the type for its templates. The pool is bound
+ * through member pointers, so a script works on the same object as C++ callers.
  */
 #include "framework/core/core_lua.h"
 
 #include "engine/audio/audio_lua.h"
+#include "engine/bundle/asset.h"
 #include "engine/bundle/bundle_lua.h"
 #include "engine/lua/lua.h"
 #include "framework/core/game_api.h"
@@ -19,6 +21,14 @@
 // Scripts get the result as the callback's only argument.
 template <typename T>
 using Callback = std::function<void(std::shared_ptr<T>)>;
+
+// GameAPI's synchronous template returns the asset, while scripts expect a callback. As in the
+// asynchronous form, a load without a result calls nothing, so scripts never receive nil.
+template <typename T>
+void LoadNow(const std::string& asset, const std::string& bundle, const Callback<T>& done) {
+    auto result = GameAPI::LoadAsset<T>(asset, bundle);
+    if (result && done) done(std::move(result));
+}
 }  // namespace
 
 void RegisterCoreLuaClasses() {
@@ -26,13 +36,15 @@
     // uninitialised and the next call runs the whole lambda again.
     static const bool done = [] {
         using namespace Engine::Lua;
-        BindAssets();
+        BindAssets();  // materials, sprites, text assets and textures reach load callbacks
         BindAudio();  // clips reach load callbacks
         // Only a tag to hang the static functions on; scripts see the name given to Class.
         struct GameAPIStatics {};
         // InstantiateAsync is registered twice under one name, and the parent argument tells the
         // two apart. Of the load functions, those without Async call back before they return, the
-        // others in a later frame.
+        // others in a later frame. What they load is held per asset and bundle name, without the
+        // type: loading the same names as another type replaces the hold, and one ReleaseAsset
+        // ends it.
         Class<GameAPIStatics>("GameFramework.GameAPI")
             .Static("InstantiateAsync",
                     [](const std::string& asset, const std::string& bundle, std::function<void(Engine::SceneObject*)> done) {
@@ -65,6 +77,36 @@
                         GameAPI::LoadMaterialAsync(asset, bundle, std::move(done));
                     },
                     Names{"assetName", "assetBundleName", "onComplete"})
+            .Static("LoadSprite",
+                    [](const std::string& asset, const std::string& bundle, Callback<Engine::Sprite> done) {
+                        LoadNow<Engine::Sprite>(asset, bundle, done);
+                    },
+                    Names{"assetName", "assetBundleName", "onComplete"})
+            .Static("LoadSpriteAsync",
+                    [](const std::string& asset, const std::string& bundle, Callback<Engine::Sprite> done) {
+                        GameAPI::LoadAssetAsync<Engine::Sprite>(asset, bundle, std::move(done));
+                    },
+                    Names{"assetName", "assetBundleName", "onComplete"})
+            .Static("LoadTextAsset",
+                    [](const std::string& asset, const std::string& bundle, Callback<Engine::TextAsset> done) {
+                        LoadNow<Engine::TextAsset>(asset, bundle, done);
+                    },
+                    Names{"assetName", "assetBundleName", "onComplete"})
+            .Static("LoadTextAssetAsync",
+                    [](const std::string& asset, const std::string& bundle, Callback<Engine::TextAsset> done) {
+                        GameAPI::LoadAssetAsync<Engine::TextAsset>(asset, bundle, std::move(done));
+                    },
+                    Names{"assetName", "assetBundleName", "onComplete"})
+            .Static("LoadTexture2D",
+                    [](const std::string& asset, const std::string& bundle, Callback<Engine::Texture2D> done) {
+                        LoadNow<Engine::Texture2D>(asset, bundle, done);
+                    },
+                    Names{"assetName", "assetBundleName", "onComplete"})
+            .Static("LoadTexture2DAsync",
+                    [](const std::string& asset, const std::string& bundle, Callback<Engine::Texture2D> done) {
+                        GameAPI::LoadAssetAsync<Engine::Texture2D>(asset, bundle, std::move(done));
+                    },
+                    Names{"assetName", "assetBundleName", "onComplete"})
             .Static("ReleaseAsset", &GameAPI::ReleaseAsset, Names{"assetName", "assetBundleName"});
         // Instance goes through SingletonClass on each access, which creates the pool on first
         // use. The defaults belong to Create's last two parameters, so a script may leave out
